When one linker moves an object that another linker uses as its leading object, the end of the chain follows correctly only if the linkers happen to stand in the right order in the level. Otherwise it trails by one pass, both in the physics step and on screen. Chains should settle within a single pass regardless of placement order. Linkers that do not depend on each other should keep their present order.

Both applyLinkers and applyLinkersToNodes walk world.m_linkers.all and apply each LinkerObject as it comes. A link puts its second object (end 1) where it belongs relative to its first (end 0), so it reads the leading object's place at that moment. If another linker moves that leading object and stands later in the list, the earlier link has already used a stale place. Nothing in either loop looks at the ends, so the result depends on the order in which the linkers were added.

Take A, B and C on a line, with B linked 2 m to the right of A and C linked 3 m to the right of B, no rotation, and A moving from x = 10 to x = 11. With the B-to-C linker first in the list, the present loop places C at 12 + 3 = 15 and then moves B to 13, so C is 1 m short until the next pass. With the leading link applied first, B goes to 13 and C to 16 in the same pass. If the list already has the A-to-B linker first, both versions give 13 and 16.

I want one function that returns the linkers in application order, used by both passes so that bodies and display nodes follow the same rule. It repeatedly takes the first waiting linker whose leading object no other waiting, active linker moves. A list that is already in a valid order therefore comes out unchanged, and independent linkers keep their relative places. Sorting m_linkers.all itself is the obvious alternative, but that list keeps insertion order for the rest of the world, and ends can change during editing or when an avatar is made anew. Running the loop twice would only fix chains of two links. Because the selection walks vectors and compares pointers only for equality, the order stays deterministic for the simulation.

A few cases need care. An empty leading end must not match another linker's empty second end, so a null leader counts as ready. An inactive linker should hold nobody back, because I expect applyLink to do nothing for it; otherwise a switched-off link could close a ring and disturb a good order. In a real ring no linker is ready, so the first waiting one is taken, which lets the loop finish and keeps a two-linker ring in list order. The search is quadratic for an ordered list and worse for a long reversed chain, which I accept because a level probably holds few linkers.

A test should place the two linkers above in both orders, move A, call applyLinkers once and expect C at 16 each time, with the same check on the nodes through applyLinkersToNodes. It should also cover a two-linker ring that terminates, and an inactive link that does not alter the order. Levels that contain a reversed chain will simulate differently from before, which is the purpose, but any recorded replays of such levels still have to be checked.

@@ -107,6 +107,35 @@
     return hooks;
 }
 
+// The linkers in the order their links are applied: the list's order, except that a link waits for
+// the active links that move its leading object, so that a chain settles in one pass. Where every
+// link left waits for another (a closed ring), the first of them in the list goes next.
+std::vector<LinkerObject*> linkersLeadersFirst(const World& world) {
+    std::vector<LinkerObject*> waiting;
+    for (GameObject* object : world.m_linkers.all) {
+        if (auto* linker = dynamic_cast<LinkerObject*>(object)) {
+            waiting.push_back(linker);
+        }
+    }
+    const auto ready = [&waiting](const LinkerObject* linker) {
+        const GameObject* leader = linker->linkedObject(0);
+        return !leader || std::none_of(waiting.begin(), waiting.end(), [&](const LinkerObject* other) {
+            return other != linker && other->active && other->linkedObject(1) == leader;
+        });
+    };
+    std::vector<LinkerObject*> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void restartMachinery(World& world) {
@@ -116,18 +145,14 @@
 }
 
 void applyLinkers(World& world) {
-    for (GameObject* object : world.m_linkers.all) {
-        if (auto* linker = dynamic_cast<LinkerObject*>(object)) {
-            linker->applyLink();
-        }
+    for (LinkerObject* linker : linkersLeadersFirst(world)) {
+        linker->applyLink();
     }
 }
 
 void applyLinkersToNodes(World& world) {
-    for (GameObject* object : world.m_linkers.all) {
-        if (auto* linker = dynamic_cast<LinkerObject*>(object)) {
-            linker->applyLinkToNodes();
-        }
+    for (LinkerObject* linker : linkersLeadersFirst(world)) {
+        linker->applyLinkToNodes();
     }
 }
 
